The tests for frame sizes, splitter bars and stripes check answers on tiny inputs, and none of them times anything. Yet sizes are worked out over and over as a frame is resized, a drag sends a stream of moves, and a long bar draws many stripes. A slowdown there, such as resizing the panels at each move of a drag, would go unnoticed. Please have the tests report times for these three paths on large inputs. They should also check that the answers stay right and that the panels keep their size until a drag ends.

This file tests code whose speed matters in three places: sharing space among the children of a divided frame, following the mouse while a splitter bar is dragged, and working out the stripe lines of a bar. The file holds no production code, so I cannot make any of those paths faster here. What I can do is make their cost visible and pin down the behaviour that keeps them cheap, so that a later optimisation has something to be measured against.

The size arithmetic is exercised only lightly today. The rows next to the place I extend have two children, and pixelChildrenGetTheirPercent calls ArrangeFrameSizes once, with a pixel child of 250 and one rest child in a space of 1000. With so few children, a version that scans every child for each child costs almost the same as a single pass. Nothing in such a test would hint at the difference.

The way the function is used matters as well as the number of children. Its header says that pixel and percent values are written back into the rules it receives. A frame that is being resized therefore probably passes the same rules again, in the state the previous call left them. One call on a fresh vector says nothing about the second, so the timed test has to reuse one vector.

I build the large input from 200 pixel children of 10 and 200 rest children. In a space of 10000 the pixel children take 2000, and the remaining 8000 gives each rest child 40. In a space of 6000 the remainder is 4000, so each gets 20. The timed body asks for the narrow width and then the wide one, and the checks compare both results in full.

After the timing, the same test confirms that the pixel children still hold 10 pixels and the rest children their filler of 20. I keep both widths well above the 2000 that the pixel children need. When pixel children do not fit, they are shrunk and the smaller values are stored on purpose, so returning to the wide space would rightly give another answer. My comment limits the claim to the case where they fit.

I also want large inputs in the ordinary table, because a failure there is reported under a row name. One new row has a hundred children of 1 percent in a space of 10000, which gives 100 pixels each. The other repeats the 200 and 200 mixture. Writing such lists out by hand is hopeless, so a small template builds a vector from two equal blocks. It serves the rules and the expected numbers alike.

The drag is the path where an innocent change could hurt most. The header of TWOvSplit promises that dragging moves a line and that releasing the bar sets the size of the target. If MoveSplit resized the target directly, a live preview would look pleasant, but the aligned panels would be laid out on every mouse move. The dragged line could still be in the right place, and the final width would be the same.

The new drag test therefore counts resizes through OnResize on both the target and the client panel beside it. With the target at 100 pixels, 200 moves end at x = 200 in the bar's coordinates. The line must then stand at 300 and NewSize must answer 300 without clipping, while the target is still 100 wide and the counter is 0. After EndSplit the target is 300 wide and the counter is above 0.

That last check is there to keep the zero honest, since a counter that is never connected would also read 0. I do not demand an exact number of resizes on release. The header settles that the target gets its new size, but it does not say how many layout passes that takes, and one more pass at the end of a drag is not the cost I am guarding against.

I call MoveSplit directly and do not simulate mouse moves. Simulated events would bring the event machinery into the measurement, and some ways of delivering them also process other pending events, which could trigger resizes unrelated to the drag. There is one detail of lifetime to respect: the counter is declared before the Row, so it outlives the panels whose callbacks refer to it, even if they are realigned while being destroyed.

For the stripes, the number of lines should follow from the length and the step. I take a bar 2005 pixels long with a step of 10, which gives 199 pairs, or 398 lines, with the highlights running from 10 to 1990 and the last shadow at 1991. The length is deliberate: it ends 5 pixels past a multiple of the step, like the bar of 35 that the short test uses. I expect the rule for the last step to act in the same way, so the place at 2000 stays empty.

The order of the returned lines is not something I want to fix, because a faster version might group highlights and shadows. So the test counts the highlights, looks for the largest x, and checks that each line runs from 2 to 8. It also asks for the same length with a thickness of 40 and expects the same number of lines, since a thicker bar should have longer stripes, not more of them.

For the timing itself I use QBENCHMARK, which comes with Qt Test and reports through the normal test output. I considered comparing an elapsed time with a fixed limit, but such a check depends on the machine and its load, and would sooner or later fail for no good reason. The consequence is that a slowdown appears as a larger number and not as a failure, while the checks after the timed body still fail on wrong behaviour.

Qt Test may run a timed slot several times to get a usable figure, so each timed test has to start from its own state. That fits the rule the file already states, that each test builds its own widgets, and I extend that comment to say why it now matters for timing too. I put one QBENCHMARK in each slot, keep the setup and the checks outside it, and include algorithm for std::count_if and std::max.

@@ -1,5 +1,6 @@
 // Splitter bars, the striped edge bar, the caption panel and the frame size arithmetic.
 #include <QtTest>
+#include <algorithm>
 
 #include "views/frames/FrameSizes.h"
 #include "views/frames/TNoBgPaintPanel.h"
@@ -12,7 +13,9 @@
 // which returns the sizes and also writes into the rules it was given, so they compare both. The
 // bar tests build a parent, give a child its alignment, hand that child to the bar and then drag
 // by mouse events or by BeginSplit, MoveSplit and EndSplit, in that order. Each test builds its
-// own widgets, so no state passes between them.
+// own widgets, so no state passes between them. The timed tests rely on that too, because Qt Test may
+// run a slot with QBENCHMARK several times over. Their times are only reported; what they require
+// stands in the checks after the timed body.
 Q_DECLARE_METATYPE(std::vector<FrameSizeRule>)
 Q_DECLARE_METATYPE(std::vector<int32_t>)
 
@@ -23,6 +26,14 @@
 FrameSizeRule Pct(int p) { return {0, p, 20}; }
 FrameSizeRule Px(int px) { return {1, 100, px}; }
 FrameSizeRule Rest() { return {2, 100, 20}; }
+
+// count copies of first, then count copies of second: rules or sizes for a frame with many children.
+template <typename T>
+std::vector<T> Blocks(size_t count, const T& first, const T& second) {
+  std::vector<T> v(count, first);
+  v.insert(v.end(), count, second);
+  return v;
+}
 
 // A parent with a left-aligned target of width 100 and a bar after it.
 struct Row {
@@ -80,6 +91,12 @@
                                     << std::vector<int32_t>{20, 20};
     QTest::newRow("zero percents") << std::vector{Pct(0), Pct(0)} << 300 << std::vector<int32_t>{0, 0}
                                    << std::vector<int32_t>{20, 20};
+    // 10000 / 100 is 100 for each child, so nothing is lost to rounding.
+    QTest::newRow("hundred percents") << std::vector<FrameSizeRule>(100, Pct(1)) << 10000
+                                      << std::vector<int32_t>(100, 100) << std::vector<int32_t>(100, 20);
+    // The pixel children take 200 * 10 = 2000, which leaves 8000 / 200 = 40 for each of the others.
+    QTest::newRow("many pixels and rests") << Blocks(200, Px(10), Rest()) << 10000
+                                           << Blocks<int32_t>(200, 10, 40) << Blocks<int32_t>(200, 10, 20);
     // Kind 7 gets size 0 and takes nothing from the rest, which receives all 100.
     QTest::newRow("unknown size kind") << std::vector<FrameSizeRule>{{7, 50, 50}, Rest()} << 100
                                        << std::vector<int32_t>{0, 100} << std::vector<int32_t>{50, 20};
@@ -92,6 +109,22 @@
     // Has to run before the loop, since this call is what changes the pixels compared there.
     QCOMPARE(ArrangeFrameSizes(rules, space), sizes);
     for (size_t i = 0; i < rules.size(); ++i) QCOMPARE(rules[i].pixels, pixelsAfter[i]);
+  }
+
+  // A frame whose edge is dragged to and fro needs its sizes again and again, from rules that the call
+  // before has written to. While the pixel children fit, the answer for one space must not depend on
+  // the spaces asked for in between.
+  void repeatedSizesStaySettled() {
+    std::vector<FrameSizeRule> rules = Blocks(200, Px(10), Rest());
+    std::vector<int32_t> narrow, wide;
+    QBENCHMARK {
+      narrow = ArrangeFrameSizes(rules, 6000);
+      wide = ArrangeFrameSizes(rules, 10000);
+    }
+    // The pixel children take 2000 both times, so the 200 others share 4000 and then 8000.
+    QCOMPARE(narrow, Blocks<int32_t>(200, 10, 20));
+    QCOMPARE(wide, Blocks<int32_t>(200, 10, 40));
+    for (const FrameSizeRule& r : rules) QCOMPARE(r.pixels, r.sizeKind == 1 ? 10 : 20);
   }
 
   void pixelChildrenGetTheirPercent() {
@@ -161,6 +194,32 @@
     QCOMPARE(row.target->width(), 350);  // parent width less MaxTargetLimit
   }
 
+  // The moves of a drag shift the line alone. The panels are resized when the drag ends, so a long drag
+  // does not lay them out at every step.
+  void movesLeaveThePanelsAlone() {
+    // Declared before the row, so that it outlives the panels whose callbacks refer to it.
+    int resizes = 0;
+    Row row;
+    const auto count = [&](QWidget*) { ++resizes; };
+    row.target->OnResize = count;
+    row.rest->OnResize = count;
+    row.bar->BeginSplit();
+    QVERIFY(row.bar->Dragging());
+    QBENCHMARK {
+      for (int x = 1; x <= 200; ++x) row.bar->MoveSplit(x, 0);
+    }
+    QCOMPARE(resizes, 0);
+    QCOMPARE(row.target->width(), 100);
+    // The bar stays at 100, so the last move counts from there and the moves do not add up.
+    QCOMPARE(row.bar->DragLine()->x(), 300);
+    bool clipped = false;
+    QCOMPARE(row.bar->NewSize(clipped), 300);
+    QVERIFY(!clipped);
+    row.bar->EndSplit();
+    QCOMPARE(row.target->width(), 300);
+    QVERIFY(resizes > 0);  // the counter does work
+  }
+
   void shiftedPressDoesNotDrag() {
     Row row;
     QTest::mousePress(row.bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 10));
@@ -225,6 +284,28 @@
     TTigerSplit bar;
     bar.SetLineStep(-3);
     QCOMPARE(bar.LineStep(), 10);
+  }
+
+  // The number of lines to draw follows from the length and the step, not from the thickness.
+  void longBarStripes() {
+    std::vector<StripeLine> lines;
+    QBENCHMARK {
+      lines = TigerStripeLines(2005, 10, true, 10, 0, TPanelBevel::bvNone);
+    }
+    // Pairs at 10 to 1990. The length ends 5 pixels past a multiple of the step, as the 35 of the
+    // short bar does, so the last multiple, here 2000, has no stripe either.
+    QCOMPARE(lines.size(), size_t(398));
+    const auto highlights =
+        std::count_if(lines.begin(), lines.end(), [](const StripeLine& l) { return l.highlight; });
+    QCOMPARE(int(highlights), 199);
+    int last = 0;
+    for (const StripeLine& l : lines) {
+      QCOMPARE(l.line.y1(), 2);
+      QCOMPARE(l.line.y2(), 8);
+      last = std::max(last, l.line.x1());
+    }
+    QCOMPARE(last, 1991);  // the shadow of the stripe at 1990
+    QCOMPARE(TigerStripeLines(2005, 40, true, 10, 0, TPanelBevel::bvNone).size(), lines.size());
   }
 
   // A margin paints the panel's colour and keeps the aligned children off the edges.
